The Windows save tests for a settings file in a folder that takes no new files depend on the order of their cases. "longer", "shorter" and "same length" describe the content left by the case before, so a case run alone may not exercise what its name says. Each case should start from known content, and saves of many kilobytes should be covered in both directions. Please also cover a store made under the settings lock in that folder, a refused save of a file that does not exist there, and a save that succeeds once the read-only attribute is cleared.

The rows of inPlace carry one column, content, and the test writes that content over whatever noxilvar.dll holds at that moment. The names "longer", "shorter" and "same length" are relations between two contents, but the data states only one of them. The other is whatever the previous row, or an earlier run, left in the file. In the usual order the last two names come true, because "shorter" follows the 41 bytes of the first row and "same length" follows 22 bytes. The first name depends on the content that the fixture supplies.

The weakness shows when a row runs by itself. Suppose a full run has just ended, so the file holds "[ayar]\r\nteraziport=4\r\n", which is 22 bytes. Running only "shorter" then writes "[ayar]\r\nteraziport=3\r\n", also 22 bytes, over it. A rewrite in place that forgets to cut the old tail still passes, although the cut is exactly what a row of that name should catch. With a starting content of its own, the row first stores the 41 bytes with teraziport=12 and terazihiz=115200, and then the 22 bytes. A missing cut would leave 19 stale bytes, and the comparison would fail.

I therefore give each row a before column and have inPlace store it first. I use replaceSettingsFile for that step as well, rather than opening the file directly with QFile. The present rows already rely on that function to write this file in this folder, so the preparation needs no new assumption about how Wine opens an existing file there. The weak point is that a broken save could spoil the preparation, so the test compares contentOf(file) with before ahead of the save that the row is about. A failure then points to the right half of the test.

All three present rows are tiny, while an in-place rewrite is most likely to go wrong when a lot of data has to be written or discarded. I add "much longer" and "much shorter", which use the short settings text followed by 64 * 1024 semicolons and a line end. That makes 65560 bytes, far below kMaxSettingsBytes, which is 1024 * 1024, so readSettingsFile should still report Ok and return all of it. I stay away from the limit itself, because these tests are about saving and not about where a read stops.

The listing check after a save matters as much as the content, since it shows a temporary file that a save leaves behind. Today inPlace spells out the QDir call and the two expected names, and readOnlyAttribute spells out the same call for its own folder. More tests now need this check, so I move the call into filesIn and keep the expected names in lockedFiles. The filter remains QDir::Files | QDir::Hidden, so the check is as strict as before. The refused save of kilitli.dll also gains it, because a failed attempt is just as able to leave something behind.

The tool does not save by calling replaceSettingsFile alone. Every writer holds a SettingsLock while it reads, changes and replaces the file, and the lock is documented as held without a real lock where the folder can have none. A folder that takes no new files is where that promise counts: if held() were false there, a store would probably be given up although the file can be written. storeUnderLock goes through the whole sequence. It starts from teraziport=1, takes the lock, turns the value it read into teraziport=12, and replaces the file while the lock is still held.

I do not assert how the lock is made on Windows, nor that it really excludes another process in this folder. The declaration promises only that held() is true, and it expressly allows that there is no lock behind it. Waiting for another holder would also need a second process and up to kLockWaitMs, which is a different subject from an in-place save.

The opposite of rewriting in place is a file that does not exist yet. For yeni.dll there is nothing to rewrite, and the folder refuses to create it, so replaceSettingsFile has to return false. The test then expects readSettingsFile to give FileState::Missing and the listing to be unchanged. I check the state directly instead of using contentOf, because contentOf returns "<unreadable>" for every state other than Ok and could not tell a missing file from one that exists but cannot be read.

In readOnlyAttribute the test ends by giving the write permission back, but nothing shows that the attribute was the reason for the refusal. Repeating the same save afterwards settles it. With the attribute set, teraziport=9 is refused and the content stays equal to before. With the attribute cleared, the same bytes must go through and be read back. The listing check stays ahead of this step, so it still describes the folder right after the refused save.

No present check becomes weaker. The three old rows still save the same bytes and compare them in the same way, and the tests in the locked folder can run singly, because storeUnderLock also writes its own starting content. What remains to be confirmed is a run under Wine, mainly for the lock in the locked folder. There I rely on what the settings interface documents.

@@ -17,6 +17,8 @@
     void inPlace_data();
     void inPlace();
     void fileThatMayNotBeWritten();
+    void storeUnderLock();
+    void newFileInLockedFolder();
     void readOnlyAttribute();
 
 private:
@@ -30,6 +32,15 @@
     const ayarmodul::FileRead r = ayarmodul::readSettingsFile(path);
     return r.state == ayarmodul::FileState::Ok ? r.data : QByteArray("<unreadable>");
 }
+
+// The names of all files in the folder, so that one left by a save shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the locked folder holds, whatever is saved to it.
+const QStringList lockedFiles{QStringLiteral("kilitli.dll"), QStringLiteral("noxilvar.dll")};
 
 } // namespace
 
@@ -47,21 +58,30 @@
 
 void TestSaveWin::inPlace_data()
 {
+    const QByteArray oneKey("[ayar]\r\nteraziport=3\r\n");
+    const QByteArray twoKeys("[ayar]\r\nteraziport=12\r\nterazihiz=115200\r\n");
+    // Far longer than a real settings file, well under kMaxSettingsBytes.
+    const QByteArray big = oneKey + QByteArray(64 * 1024, ';') + "\r\n";
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("longer") << QByteArray("[ayar]\r\nteraziport=12\r\nterazihiz=115200\r\n");
-    QTest::newRow("shorter") << QByteArray("[ayar]\r\nteraziport=3\r\n");
-    QTest::newRow("same length") << QByteArray("[ayar]\r\nteraziport=4\r\n");
+    QTest::newRow("longer") << oneKey << twoKeys;
+    QTest::newRow("shorter") << twoKeys << oneKey;
+    QTest::newRow("same length") << oneKey << QByteArray("[ayar]\r\nteraziport=4\r\n");
+    QTest::newRow("much longer") << oneKey << big;
+    QTest::newRow("much shorter") << big << oneKey;
 }
 
 // A file that may be written in a folder that may not: rewritten in place.
 void TestSaveWin::inPlace()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, content);
     const QString file = locked_ + QStringLiteral("/noxilvar.dll");
+    QVERIFY(ayarmodul::replaceSettingsFile(file, before));
+    QCOMPARE(contentOf(file), before);
     QVERIFY(ayarmodul::replaceSettingsFile(file, content));
     QCOMPARE(contentOf(file), content);
-    QCOMPARE(QDir(locked_).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"kilitli.dll", "noxilvar.dll"}));
+    QCOMPARE(filesIn(locked_), lockedFiles);
 }
 
 void TestSaveWin::fileThatMayNotBeWritten()
@@ -70,6 +90,31 @@
     const QByteArray before = contentOf(file);
     QVERIFY(!ayarmodul::replaceSettingsFile(file, "[ayar]\r\nteraziport=7\r\n"));
     QCOMPARE(contentOf(file), before);
+    QCOMPARE(filesIn(locked_), lockedFiles);
+}
+
+// A store as the tool makes it: read, changed and replaced under the lock,
+// which counts as held even where the folder can have none.
+void TestSaveWin::storeUnderLock()
+{
+    const QString file = locked_ + QStringLiteral("/noxilvar.dll");
+    QVERIFY(ayarmodul::replaceSettingsFile(file, "[ayar]\r\nteraziport=1\r\n"));
+    const ayarmodul::SettingsLock lock(file);
+    QVERIFY(lock.held());
+    QByteArray content = contentOf(file);
+    content.replace("teraziport=1", "teraziport=12");
+    QVERIFY(ayarmodul::replaceSettingsFile(file, content));
+    QCOMPARE(contentOf(file), QByteArray("[ayar]\r\nteraziport=12\r\n"));
+    QCOMPARE(filesIn(locked_), lockedFiles);
+}
+
+// A file that is not there yet cannot be made: refused, with nothing left.
+void TestSaveWin::newFileInLockedFolder()
+{
+    const QString file = locked_ + QStringLiteral("/yeni.dll");
+    QVERIFY(!ayarmodul::replaceSettingsFile(file, "[ayar]\r\nteraziport=5\r\n"));
+    QVERIFY(ayarmodul::readSettingsFile(file).state == ayarmodul::FileState::Missing);
+    QCOMPARE(filesIn(locked_), lockedFiles);
 }
 
 // Windows' read-only attribute, in a folder that may be written.
@@ -83,8 +128,11 @@
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
     QVERIFY(!ayarmodul::replaceSettingsFile(file, "[ayar]\r\nteraziport=9\r\n"));
     QCOMPARE(contentOf(file), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"noxilvar.dll"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"noxilvar.dll"});
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    // Without the attribute the same save goes through.
+    QVERIFY(ayarmodul::replaceSettingsFile(file, "[ayar]\r\nteraziport=9\r\n"));
+    QCOMPARE(contentOf(file), QByteArray("[ayar]\r\nteraziport=9\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestSaveWin)
